String predicates (`is_zero_string`, `zero_string_length`, `buffer_size`) are replaced incorrectly when they sit inside larger expressions. A predicate inside the argument of another one can survive untranslated. One used in an array index, a dereferenced pointer or a condition on a left-hand side is built as a write, although its value is only read. The walk also changes operands that have no operands of their own, so a plain variable no longer looks like one afterwards. Nested predicates should be translated too, those three positions should be treated as reads, and such leaves should stay as they were.

`replace_string_macros` has two jobs: it turns the three predicates into record fields, and it walks through every other node to find them. Both jobs go wrong as soon as a predicate is part of something larger. I see three faults with one theme, which is that the function treats the surroundings of a predicate too simply.

The first fault is in the three predicate branches. Each passes `expr.op0()` directly to the builder and swaps the result in, and the comment in the first branch says outright that the operand is not searched for further macros. That would be harmless if the operand vanished, but parts of it probably reach the result, because lengths and sizes are documented as counting from where the pointer points. The result therefore has to mention the pointer, including any offset expression in it.

Take `zero_string_length(p + zero_string_length(q))` as an example. The present lines build the length field of the record of `p`, minus an offset that should still contain `p + zero_string_length(q)`. The inner predicate stays in the tree as a macro that nothing later in this function replaces. With the new lines the operand is processed first, so the builder receives `p` plus the length field of the record of `q`, itself corrected by the offset of `q`. No predicate is left in the outer result.

The order matters here. I could instead walk over the finished replacement, but that tree also contains record symbols and dereferences that the builder has just made, and the walk would visit them for nothing. Handling the operand before calling the builder visits only what came from the program. The operand is always processed with `false`, even when the outer predicate is being assigned, since assigning a string's length does not assign the pointer or the offset that selects the string.

The second fault is the flag in the final `else` branch, which hands the same `lhs` to all operands. For `buf[zero_string_length(r)] = 0`, the index is only read, yet the present loop calls `zero_string_length` with `lhs` set to true. For a tracked pointer the two modes probably give the same record. When no record is known, for instance because `r` is an integer cast to a pointer, the write mode should yield a placeholder object and the read mode an arbitrary value. A placeholder object makes no sense as an index, so the new lines pass false for operand 1 and keep true for operand 0.

I put that decision in `is_written_operand`, which has three special cases. A dereference reads its pointer, an index reads everything except the array, and an `if` reads its condition but may write either branch. Other nodes, such as members and casts, keep passing the flag on as today. The opposite default, reading unless a node is known to pass a write on, would change results for node kinds I have not considered, so I leave the default alone. The result is combined with `lhs`, so a read context never turns back into a write further down.

The third fault is easy to miss. The loop runs over `expr.operands()` on a writable expression, and the writable accessor uses `add`, which creates the "operands" child when it is absent. `has_operands` counts that child even when it holds nothing. Visiting the symbol `buf` therefore leaves it with an empty operand list, and it no longer compares equal to an untouched `buf`. A checked view such as `to_symbol_expr` requires a symbol without operands, and the abstraction program calls `build_symbol_buffer(lhs.op0())` for character assignments, so a valid program can probably end in a malformed-expression error.

The remedy is to enter the loop only when `has_operands()` is true. This becomes essential once predicate operands are walked as well: in `zero_string_length(p)` the operand is the bare symbol `p`, and the present loop would mark it just before the builder examines it. `Forall_operands` avoids the same problem, but I need the operand position for `is_written_operand`, so an indexed loop is clearer. The reference to the operand vector stays valid, because the helper only reads `expr`.

The remaining behaviour should hold. The operand count is still checked before `op0()` is used, so a predicate with the wrong number of operands throws the same text. `buffer_size` still ignores `lhs` for its own result. The replacement is still complete before the swap, which matters because it is built from the operand that the swap removes. The extra walk is linear in the size of the operand.

Tests should pin down each fault separately. A nested length should leave `has_string_macros` false on the result. An index on a left-hand side holding the length of a cast integer should match the tree built with `write` set to false, and the condition of an `if` and a dereferenced pointer deserve the same check. Finally, a plain symbol passed through the function should have `has_operands()` false afterwards, and `buf` in `buf[zero_string_length(p)]` should still be accepted by `build_symbol_buffer`.

@@ -431,19 +431,48 @@
   return false;
 }
 
+namespace
+{
+// Whether operand i of a written expression is written as well. The other
+// operands only select the object, so their values are read.
+bool is_written_operand(const exprt &expr, std::size_t i)
+{
+  // *p = v changes what p points to, not p itself.
+  if(expr.id() == "dereference")
+    return false;
+  // a[i] = v changes the array and reads the index.
+  if(expr.id() == "index")
+    return i == 0;
+  // (c ? a : b) = v changes a or b and reads the condition.
+  if(expr.id() == "if")
+    return i != 0;
+  // Members, casts and other nodes hand the write on to their operands.
+  return true;
+}
+} // namespace
+
+// Replaces the macros in expr, also those nested in the operand of another macro. With lhs set,
+// expr is the target of an assignment; the parts of it that are only read are built as reads.
 void string_abstractiont::replace_string_macros(exprt &expr, bool lhs, const locationt &location)
 {
   if(expr.id() == "is_zero_string")
   {
     require(expr.operands().size() == 1, "expr.operands().size()==1");
+    // The operand selects the string and is only read, even when the predicate is written. Macros
+    // in it go first, because parts of it, such as an offset or a condition, are copied into the
+    // replacement.
+    replace_string_macros(expr.op0(), false, location);
     // The replacement is complete before the swap because it is built from an operand of expr,
-    // which the swap removes. The operand itself is not searched for further macros.
+    // which the swap removes.
     exprt replacement = is_zero_string(expr.op0(), lhs, location);
     expr.swap(replacement);
   }
   else if(expr.id() == "zero_string_length")
   {
     require(expr.operands().size() == 1, "expr.operands().size()==1");
+    // In zero_string_length(p + zero_string_length(q)) the inner macro becomes part of the
+    // offset that is subtracted from the outer length.
+    replace_string_macros(expr.op0(), false, location);
     exprt replacement = zero_string_length(expr.op0(), lhs, location);
     expr.swap(replacement);
   }
@@ -451,14 +480,19 @@
   {
     require(expr.operands().size() == 1, "expr.operands().size()==1");
     // The lhs flag is not passed on, so even on a left-hand side the size is built as a read.
+    replace_string_macros(expr.op0(), false, location);
     exprt replacement = buffer_size(expr.op0(), location);
     expr.swap(replacement);
   }
-  else
-  {
-    // Other nodes stay as they are and hand the same lhs flag to all their operands.
-    for(exprt &op : expr.operands())
-      replace_string_macros(op, lhs, location);
+  else if(expr.has_operands())
+  {
+    // Leaves are skipped: the writable operands() would add an empty "operands" child to them,
+    // and a symbol with that child is rejected as malformed when its record is built.
+    exprt::operandst &operands = expr.operands();
+    // Other nodes stay as they are. An operand is written only if the node is written and passes
+    // the write on to it.
+    for(std::size_t i = 0; i < operands.size(); i++)
+      replace_string_macros(operands[i], lhs && is_written_operand(expr, i), location);
   }
 }
 
